In the saved-game tests, the table of out-of-range numbers marks each row with the record it belongs to as free text. The loop compares that text with "others", "services" and "slot" and treats any other text as the moto record. A misspelled tag therefore compiles, runs the wrong reader and fails with a message about the number instead of the tag. The rows should name their record in a form the compiler checks, and the moto record should be chosen explicitly. The rows, their expected values and the log checks must stay as they are.

The test NumbersOutsideTheirRangeFallBackOrAreClamped is driven by a table. Each row holds an item name, a value, the text expected after reading and writing again, and a log fragment. The first field, `record`, says which saved record the item belongs to. It is a `const char*`, and the rows fill it with "others", "services", "slot" or "moto".

That field is a closed choice written as text. Its own comment says that it selects the reading and writing functions in the loop, so it is a selector and not data under test. The program never reads the words "others" or "moto" from this field. They exist only to be compared a few lines further down, which is a job for an enumeration.

The loop shows the cost. Because `c.record` is a character pointer, comparing it directly with a literal would compare addresses. The code therefore copies it into a `std::string` called `kind` first and then goes through an `if` chain. The copy has no other use, and a reader has to work out why it is there before reaching the branches.

The more serious weakness is the last branch. The chain tests for "others", "services" and "slot", and a plain `else` takes the rest. The moto branch is thus the branch for "moto" and also for any text that nobody intended. Nothing in that `else` says that it belongs to the moto record. The reader learns it from the calls to `ReadPrefsMoto` and `BuildPrefsMoto` inside it.

Take the row for `Level` with the value "-5" and the expected text "0". Today `kind` becomes "others", the first comparison holds, `ReadPrefsOthers` reads "Level:-5", and the written others record is searched for `Level`. Suppose the tag were mistyped as "other". The three comparisons fail, the `else` fills the catalogue, and `ReadPrefsMoto` receives "Level:-5". The text in `written` is then a moto record, which has no `Level` item.

The test would still fail in that case, so the typo does not hide a defect. The failure points to the wrong place, though: it says that the written value of `Level` is not "0", which looks like a fault in the clamping of the level. With an enumeration, a mistyped `Record::Other` does not compile, and the compiler names the row. The correct row, with `Record::Others`, goes through the same reader and writer as today and still expects "0".

I make `Record` a scoped enumeration with the values `Moto`, `Slot`, `Others` and `Services`. A scoped one fits because those words are too general to stand unqualified next to each other, and because it does not convert to an integer by accident. The enumerators are written in the same form as the ones of `MoneyStatus` and `FramePhase` in the program's headers.

The enumeration stays local to this test, in front of the `Case` structure. No other test has to choose between the records in this way as far as this table is concerned, so a wider scope would offer a name without a second user. The saved game has five records and the enumeration has four values, so a short comment says why money is absent: the table has no row for it, and its letters and digits are covered by the DamagedMoneyRecord test. Without the comment, someone might take the gap for an oversight.

In the loop, a `switch` on `c.record` replaces the chain. I prefer it to keeping the `if` chain with enumerators in place of strings, because a trailing `else` would still collect whatever is left over. With one `case` for each value and no `default`, the moto branch carries its own name. Common compilers can also warn when a value is added to the enumeration without a `case`. Whether this build turns that warning into an error still has to be checked, but the code is correct either way.

I also considered storing a pair of function pointers in each row, so that no selection is needed at all. The branches do not have the same shape, however. The others branch runs `NewGame` after reading, the moto branch needs `FillMotoCatalogue` before reading and `CompleteMotoTables` after it, and the services functions take no game state, while the others reader also wants the current time. Four wrapper functions would be needed to hide those differences, and the comments that explain the order of the steps would move away from the loop. The `switch` keeps the steps where a reader of the table looks for them.

The order of the steps inside each branch must not move. In the others branch, the item is read first and `NewGame` fills in what is missing afterwards, as the comment there explains. In the moto branch, the catalogue must be filled before the read, because a refused price of "1e7" for `Moto5Price` has to fall back to 4.8. I leave these bodies and their comments as they stand and set the `case` labels level with the `switch`, so that the bodies keep their present indentation.

Each `case` needs its `break`, including the last one. A forgotten `break` after the others case would overwrite `written` with the services record, and the `Level` row would then fail, so such a slip cannot pass unnoticed. None of the four bodies declares a variable, so no extra braces are needed around them. `written` stays declared before the `switch`, because the comparison after it uses the variable.

The table itself keeps its order, its 35 rows, and the item, value, expected text and log fragment of every row. Only the first field changes: 28 rows take `Record::Others`, two take `Record::Services`, three take `Record::Slot` and two take `Record::Moto`. The enumerator is longer than the quoted word, so the row for `DiscountFactor` with the value "-5" becomes too wide, and I put its log text on a second line. The text itself is the same, character for character.

No new test is called for, since this concerns how an existing test selects its reader and not what the program does. The existing rows already pin the result: every `case` is used by at least two of them, and a label attached to the wrong body would make the comparison of `written` fail. For instance, `PlayTime` with "812.25" must come back as "812.25" from the services record, and `Slot1MotoPositionY` with "-2.5" must come back unchanged from the slot record. No header is involved, and nothing outside this test can notice the difference.

@@ -543,10 +543,13 @@
 // falls back to its new-game value; a balance, a count or a share of a bar is held to its range
 // (the player keeps the progress it shows). Inside the range every value is kept as it was.
 TEST(SavedGameRecords, NumbersOutsideTheirRangeFallBackOrAreClamped) {
+  // The records that the rows below use. Money has no row here: its letters and digits are
+  // covered by DamagedMoneyRecord.
+  enum class Record { Moto, Slot, Others, Services };
   struct Case {
     // Which of the records the item belongs to; it selects the reading and writing functions in
     // the loop.
-    const char* record;
+    Record record;
     const char* item;
     const char* value;
     // The text expected after reading the item and writing the record again, so the check covers
@@ -558,69 +561,74 @@
   // DiscountFactor:-5 is dropped and becomes the new-game 1, not the lower bound 0.01. Values
   // exactly on a bound, such as Level:100000, are inside the range and give no message.
   const Case cases[] = {
-      {"others", "Level", "-5", "0", "Level:-5 outside 0 to 100000; 0 is kept"},
-      {"others", "Level", "100001", "100000", "outside 0 to 100000; 100000 is kept"},
-      {"others", "Level", "100000", "100000", ""},
-      {"others", "ScrewsSave", "-5", "0", "ScrewsSave:-5 outside 0 to 999999999; 0 is kept"},
-      {"others", "ScrewsSave", "2000000000", "999999999", "999999999 is kept"},
-      {"others", "WheelsSave", "250", "250", ""},
-      {"others", "UnlockMotos", "9999", "42", "UnlockMotos:9999 outside 1 to 42; 42 is kept"},
-      {"others", "UnlockMotos", "0", "1", "1 is kept"},
-      {"others", "DiscountFactor", "-5", "1", "DiscountFactor:-5 skipped (outside 0.01 to 1; the new-game value is kept)"},
-      {"others", "DiscountFactor", "0.8", "0.8", ""},
-      {"others", "EarningFactor", "1e38", "1", "EarningFactor:1e38 skipped (outside 1 to 10"},
-      {"others", "EarningFactor", "2.5", "2.5", ""},
-      {"others", "VelocityFactor", "1.9", "1.9", ""},  // older saves: the equipment repair needs it
-      {"others", "VelocityFactor", "0.5", "1", "VelocityFactor:0.5 skipped (outside 1 to 10"},
-      {"others", "TurboFactor", "3", "1", "TurboFactor:3 skipped (outside 1 to 2"},
-      {"others", "TurboTime", "1e30", "0", "TurboTime:1e30 skipped (outside 0 to 7200"},
-      {"others", "TurboTime", "-1", "0", "TurboTime:-1 skipped"},
-      {"others", "TurboTime", "3600", "3600", ""},
-      {"others", "LevelProgress", "7", "1", "LevelProgress:7 outside 0 to 1; 1 is kept"},
-      {"others", "LevelProgress", "-0.5", "0", "0 is kept"},
-      {"others", "MergesDone", "-3", "0", "MergesDone:-3 outside 0 to 1E+15; 0 is kept"},
-      {"others", "SprintsDone", "1e300", "1E+15", "1E+15 is kept"},
-      {"others", "MissionMerge", "150", "100", "MissionMerge:150 outside 0 to 100; 100 is kept"},
-      {"others", "RoulettePendingVideos", "9", "3", "3 is kept"},
-      {"others", "EquipmentSpeed3", "2", "0", "EquipmentSpeed3:2 skipped (outside 0 to 1"},
-      {"others", "GuideMerge", "-1", "0", "GuideMerge:-1 skipped (outside 0 to 1"},
-      {"others", "FidelityDay2", "3", "0", "FidelityDay2:3 skipped (outside 0 to 2"},
-      {"others", "FidelityDay2", "2", "2", ""},
-      {"services", "PlayTime", "-40", "0", "PlayTime:-40 outside 0 to 1000000000000; 0 is kept"},
-      {"services", "PlayTime", "812.25", "812.25", ""},
-      {"slot", "Slot1MotoPercentage", "2.5", "1", "Slot1MotoPercentage:2.5 outside 0 to 1; 1 is kept"},
-      {"slot", "Slot1MotoPositionX", "1e30", "0", "Slot1MotoPositionX:1e30 skipped (outside -50 to 50"},
-      {"slot", "Slot1MotoPositionY", "-2.5", "-2.5", ""},
-      {"moto", "Moto5Price", "1e7", "4.8", "Moto5Price:1e7 skipped (outside 0 to 1000000"},  // the catalogue's
-      {"moto", "Moto5Price", "999.5", "999.5", ""},
+      {Record::Others, "Level", "-5", "0", "Level:-5 outside 0 to 100000; 0 is kept"},
+      {Record::Others, "Level", "100001", "100000", "outside 0 to 100000; 100000 is kept"},
+      {Record::Others, "Level", "100000", "100000", ""},
+      {Record::Others, "ScrewsSave", "-5", "0", "ScrewsSave:-5 outside 0 to 999999999; 0 is kept"},
+      {Record::Others, "ScrewsSave", "2000000000", "999999999", "999999999 is kept"},
+      {Record::Others, "WheelsSave", "250", "250", ""},
+      {Record::Others, "UnlockMotos", "9999", "42", "UnlockMotos:9999 outside 1 to 42; 42 is kept"},
+      {Record::Others, "UnlockMotos", "0", "1", "1 is kept"},
+      {Record::Others, "DiscountFactor", "-5", "1",
+       "DiscountFactor:-5 skipped (outside 0.01 to 1; the new-game value is kept)"},
+      {Record::Others, "DiscountFactor", "0.8", "0.8", ""},
+      {Record::Others, "EarningFactor", "1e38", "1", "EarningFactor:1e38 skipped (outside 1 to 10"},
+      {Record::Others, "EarningFactor", "2.5", "2.5", ""},
+      {Record::Others, "VelocityFactor", "1.9", "1.9", ""},  // older saves: the equipment repair needs it
+      {Record::Others, "VelocityFactor", "0.5", "1", "VelocityFactor:0.5 skipped (outside 1 to 10"},
+      {Record::Others, "TurboFactor", "3", "1", "TurboFactor:3 skipped (outside 1 to 2"},
+      {Record::Others, "TurboTime", "1e30", "0", "TurboTime:1e30 skipped (outside 0 to 7200"},
+      {Record::Others, "TurboTime", "-1", "0", "TurboTime:-1 skipped"},
+      {Record::Others, "TurboTime", "3600", "3600", ""},
+      {Record::Others, "LevelProgress", "7", "1", "LevelProgress:7 outside 0 to 1; 1 is kept"},
+      {Record::Others, "LevelProgress", "-0.5", "0", "0 is kept"},
+      {Record::Others, "MergesDone", "-3", "0", "MergesDone:-3 outside 0 to 1E+15; 0 is kept"},
+      {Record::Others, "SprintsDone", "1e300", "1E+15", "1E+15 is kept"},
+      {Record::Others, "MissionMerge", "150", "100", "MissionMerge:150 outside 0 to 100; 100 is kept"},
+      {Record::Others, "RoulettePendingVideos", "9", "3", "3 is kept"},
+      {Record::Others, "EquipmentSpeed3", "2", "0", "EquipmentSpeed3:2 skipped (outside 0 to 1"},
+      {Record::Others, "GuideMerge", "-1", "0", "GuideMerge:-1 skipped (outside 0 to 1"},
+      {Record::Others, "FidelityDay2", "3", "0", "FidelityDay2:3 skipped (outside 0 to 2"},
+      {Record::Others, "FidelityDay2", "2", "2", ""},
+      {Record::Services, "PlayTime", "-40", "0", "PlayTime:-40 outside 0 to 1000000000000; 0 is kept"},
+      {Record::Services, "PlayTime", "812.25", "812.25", ""},
+      {Record::Slot, "Slot1MotoPercentage", "2.5", "1", "Slot1MotoPercentage:2.5 outside 0 to 1; 1 is kept"},
+      {Record::Slot, "Slot1MotoPositionX", "1e30", "0", "Slot1MotoPositionX:1e30 skipped (outside -50 to 50"},
+      {Record::Slot, "Slot1MotoPositionY", "-2.5", "-2.5", ""},
+      {Record::Moto, "Moto5Price", "1e7", "4.8", "Moto5Price:1e7 skipped (outside 0 to 1000000"},  // the catalogue's
+      {Record::Moto, "Moto5Price", "999.5", "999.5", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.item) + ":" + c.value);
     DetachedManager m;
     const std::string record = std::string(c.item) + ":" + c.value;
-    const std::string kind = c.record;
     std::string written;
-    if (kind == "others") {
+    switch (c.record) {
+    case Record::Others:
       ReadPrefsOthers(*m, record, engine::Runtime::Current().Now());
       // Run after the read, so it adds the equipment, guide and fidelity entries the one-item
       // record lacks without replacing the item under test. It also runs the equipment repair,
       // which leaves a VelocityFactor of 1.9 alone because the ninth speed item is not owned.
       NewGame(*m);
       written = BuildPrefsOthers(*m);
-    } else if (kind == "services") {
+      break;
+    case Record::Services:
       ReadPrefsServices(record);
       written = BuildPrefsServices();
-    } else if (kind == "slot") {
+      break;
+    case Record::Slot:
       // Needs no completing step, since the slot reader fills in the missing entries itself.
       ReadPrefsSlot(*m, record);
       written = BuildPrefsSlot(*m);
-    } else {
+      break;
+    case Record::Moto:
       // The value a refused price falls back to is the catalogue's, so it must be there: 4.8 for
       // Moto5.
       FillMotoCatalogue(m->catalogue);
       ReadPrefsMoto(*m, record);
       CompleteMotoTables(m->catalogue);
       written = BuildPrefsMoto(*m);
+      break;
     }
     EXPECT_EQ(WrittenItem(written, c.item), c.written);
     if (*c.log) {
